The server access test accepts any SQL file folder whose path ends in /files/, so a server pointed at some other folder of that name would pass. The test should check that the server started by the test support uses its own folder, and that the other server does not use that one.

The test asks each server for @@secure_file_priv and checks only that the value ends in "/files/". That is a check of the name, not of the place. If the server that PrivateServer starts has its folder under /tmp/a but reports /tmp/b/files/, the check passes today, although SQL files would then go to a folder that belongs to something else.

PrivateServer already promises what I need: filesFolder() is the one folder in which SQL reads and writes files. I can therefore compare the reported value with it when the current row is that server. The row is recognised by its port, because PrivateServer takes a free port on the loopback address, and the other server probably runs on the same machine at the same time. For the other server I know no expected path, so the strongest statement I can make is that its folder differs from the one own_ uses. An extra data column with the expected folder would need a special value for that row, so a branch on the port is simpler.

The two paths cannot be compared as plain strings. The value from the server ends in a slash, while filesFolder() may not, and a temporary folder can be reached through a symbolic link. QFileInfo::canonicalFilePath() settles both differences: /tmp/a/files/ and /tmp/a/files give the same result when that folder exists. With own_ at /tmp/a/files, a reported /tmp/a/files/ passes, and a reported /tmp/b/files/ now fails in QCOMPARE, which prints both paths.

canonicalFilePath() returns an empty string for a path that does not exist, so two missing folders would compare as equal. I therefore first require that the canonical path of filesFolder() is not empty. For the other server an empty result does no harm, because it still differs from a folder that exists. The "/files/" check stays as it is for both rows, and QFileInfo needs its own include.

@@ -5,6 +5,7 @@
 #include "AdminLogin.h"
 #include "PrivateServer.h"
 
+#include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -95,6 +96,18 @@
         QVERIFY2(folder.ran, qPrintable(folder.error));
         QVERIFY2(folder.value.endsWith(QStringLiteral("/files/")), qPrintable(folder.value));
 
+        // The name alone does not tell whose folder it is: the server started here uses its own,
+        // and the other server does not use that one. Canonical paths, since the two spellings
+        // may differ in a trailing slash or a symbolic link.
+        const QString ownFolder = QFileInfo(own_.filesFolder()).canonicalFilePath();
+        QVERIFY2(!ownFolder.isEmpty(), qPrintable(own_.filesFolder()));
+        const QString usedFolder = QFileInfo(folder.value).canonicalFilePath();
+        if (port == own_.port()) {
+            QCOMPARE(usedFolder, ownFolder);
+        } else {
+            QVERIFY2(usedFolder != ownFolder, "both servers use the same folder for SQL files");
+        }
+
         // The administrator sets up databases and logins, but reads and writes no files.
         const Outcome read = attempt(admin, QStringLiteral("SELECT LOAD_FILE('/etc/passwd')"));
         QVERIFY2(read.ran, qPrintable(read.error));
